Each way the suffix-array finder can take over in the exact match tests is described in several separate spots, tied together by enumerator order. Adding or reordering one can silently mislabel a test or run it as half way. Each takeover's start position and name should be defined together, and printed parameters should show that name. Test names, inputs and checks must stay as they are.

`Takeover` is an enum with three values, and what they mean is spread out. The test body turns the enumerator into `suffixFrom` with a nested conditional, the last expectation compares against `Takeover::Never` again, `CaseName` indexes `kNames` by the enumerator cast to `int`, and the instantiation lists all three once more. Nothing links these except the declaration order. A fourth enumerator that someone forgets in the conditional runs as `data.size() / 2`, and if it is also missing from `kNames`, `CaseName` reads past the end of the array.

I make `Takeover` a small struct that holds a name and a function from the input size to the first suffix position, with one table, `kTakeovers`, of the three cases. The position has to be a function because half way depends on the size of each input, so a plain number in the table cannot express it. Captureless lambdas convert to a function pointer, which keeps the struct trivially copyable for `testing::Combine`. I considered keeping the enum and moving the conditional into a switch, but the names would still live in a second place and the instantiation would still need its own list.

The final expectation no longer needs to know which case it is in. The suffix finder should have taken over exactly when `suffixFrom` lies inside the input, so `suffixFrom < data.size()` says it directly. Take an input of 3000 bytes. For the tree case `suffixFrom` is `SIZE_MAX`, the old expression is false, and `SIZE_MAX < 3000` is false too. For the half-way case `suffixFrom` is 1500, the old expression is true, and so is `1500 < 3000`. An empty input gives false in all three cases under both expressions, because neither 0 nor `0 / 2` is below 0, so the separate `!data.empty()` term goes away without loosening the check.

Test names must not move, since someone may filter on them. For an input case called `text`, `CaseName` gives `text_tree`, `text_suffixes` and `text_suffixes_half_way` today. The table stores the names without the leading underscore and `CaseName` puts it in, so the three results are identical. The table keeps the present order as well, so the instantiation generates the cases in the same sequence. One thing does change for the reader of a failure: an enum without a printer probably shows up as a bare value, and a struct holding pointers would print as raw bytes, so I give `Takeover` a `PrintTo` that writes its name.

No new test is needed, because this only restructures the existing one. What has to stay pinned down is that every input still runs under all three takeovers and that `OnSuffixes()` is still checked after the last position. `ExactMatchFinder` takes `suffixFrom` as a `size_t` that defaults to `SIZE_MAX`, so passing that value for the tree case asks for the same behaviour as leaving the argument out.

@@ -62,18 +62,27 @@
     };
 }
 
-// Where the suffix-array finder takes over: never, at once, half way.
-enum class Takeover { Never, AtStart, HalfWay };
+// Where the suffix-array finder takes over, given the size of the input.
+struct Takeover {
+    const char* name;
+    size_t (*suffixFrom)(size_t size);
+};
+
+void PrintTo(const Takeover& t, std::ostream* out) { *out << t.name; }
+
+// Never, at once, half way.
+const Takeover kTakeovers[] = {
+    {"tree", [](size_t) -> size_t { return SIZE_MAX; }},
+    {"suffixes", [](size_t) -> size_t { return 0; }},
+    {"suffixes_half_way", [](size_t size) -> size_t { return size / 2; }},
+};
 
 class ExactMatches : public testing::TestWithParam<std::tuple<FinderCase, Takeover>> {};
 
 TEST_P(ExactMatches, AreTheLongestWithinEveryReach)
 {
     const Bytes& data = std::get<0>(GetParam()).input;
-    const Takeover takeover = std::get<1>(GetParam());
-    const size_t suffixFrom = takeover == Takeover::Never     ? SIZE_MAX
-                              : takeover == Takeover::AtStart ? 0
-                                                              : data.size() / 2;
+    const size_t suffixFrom = std::get<1>(GetParam()).suffixFrom(data.size());
     ExactMatchFinder finder(data.data(), data.size(), suffixFrom);
     const auto expected = LongestWithinReaches(data, {std::begin(kReachLimits), std::end(kReachLimits)});
     LongestByReach found;
@@ -90,19 +99,16 @@
             }
         }
     }
-    EXPECT_EQ(finder.OnSuffixes(), takeover != Takeover::Never && !data.empty());
+    EXPECT_EQ(finder.OnSuffixes(), suffixFrom < data.size());
 }
 
 std::string CaseName(const testing::TestParamInfo<ExactMatches::ParamType>& info)
 {
-    static const char* const kNames[] = {"_tree", "_suffixes", "_suffixes_half_way"};
-    return std::get<0>(info.param).name + kNames[static_cast<int>(std::get<1>(info.param))];
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FinderCases, ExactMatches,
-                         testing::Combine(testing::ValuesIn(FinderCases()),
-                                          testing::Values(Takeover::Never, Takeover::AtStart,
-                                                          Takeover::HalfWay)),
+                         testing::Combine(testing::ValuesIn(FinderCases()), testing::ValuesIn(kTakeovers)),
                          CaseName);
 
 }  // namespace
